The tests for the composed account controller cover signing in and finding the saved sign-in again, but no test here signs out. If signing out left the saved tokens behind, the next start would bring the user back in unasked, and these tests would still pass. Please cover signing out against the real token file. The tokens of the address must be gone, a new controller there must start signed out, and tokens saved under another spelling of the address must stay. Signing out must also work locally when the server is no longer running.

The test around `noSlash` covers the reading side of the token file. A second controller for `base` comes up as `signedIn(test::kEmail)` from the tokens the first one saved, and a controller for the address without its final slash comes up as `signedOut(SignedOutReason::notSignedIn)`. The way back is missing: nothing signs out and then looks at what is left in the file. That matters because a stored pair is enough to be signed in at the next start. A sign-out that changed only the state in memory would look right until the application is started again.

The program makes a clear promise here. `AccessTokenProvider::signOut` drops the pair locally first and then tells the backend on a best-effort basis, without throwing. Tests with a scripted backend can check the order of those calls, but what I want to pin down here is the result of the real composition: the controller from `makeController`, the real `FileTokenStore` and the stand-in server. So the new cases belong beside the existing sign-in test and use the same fixture.

For the stored tokens I ask `FileTokenStore(address).loadBlocking()` through a small fixture helper, `hasStoredTokens`. Checking `controller->state()` alone is not enough, because that value lives in memory and says nothing about the file. Checking that the file at `fileURL()` does not exist would be closer, but it ties the test to how the store clears itself. What a later start depends on is whether loading gives a pair, so that is the question I ask.

The first new test also has to show that signing out is limited to one address. I could sign in a second time under the other spelling, but that needs a second code for the same e-mail, and the server probably limits how quickly those are given out. Instead I load the pair that the sign-in saved for `base` and save it unchanged with `saveBlocking` under the other spelling. This needs no knowledge of the fields of the pair, and the copy only has to be present or absent. It is never used against the server.

The other spelling is now needed in two tests, so I move its construction from the existing test into `otherSpelling()` in the fixture. The value is the same: for a `base` whose path is "/", the helper returns the same URL with an empty path, just as the two lines with `setPath(QString())` do now. The `ASSERT_NE` that follows stays and still guards against the two spellings being equal. The part of the comment about dropping the path moves along with the code.

Take the concrete sequence of the first new test. After signing in, both spellings hold a pair. After signing out, the controller must be `signedOut(SignedOutReason::userRequested)`, `hasStoredTokens(base)` must be false and `hasStoredTokens(otherSpelling())` must be true. A fresh controller for `base` must then report `notSignedIn` and not `userRequested`, since the reason is not stored and the new controller merely finds no tokens. With the present tests, a store that kept the pair for `base` would go unnoticed. With the new one, both the `hasStoredTokens(base)` check and the fresh controller's state would fail.

The second test covers the case where the server is gone. It signs in, kills the stand-in process, waits for it to finish and only then signs out. The expected result is the same `userRequested` state and no stored pair for `base`. I assert that the pair is there before the kill, because otherwise the final check could pass without proving anything. A refused loopback connection should fail at once, but the client's own request timeout is 20 seconds, so I give this call a deadline of 30 seconds to keep the watchdog from firing first.

Sign-out runs through a small free coroutine that takes a `QPointer<AccountController>`, in the same shape as the `signIn` helper, and both new tests share it. The production code needs no change, and the existing checks all keep their expectations. I leave out any expectation about the device list after signing out, because how the controller treats it still has to be checked and the tests are about the saved sign-in.

@@ -39,6 +39,16 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
+    // The address without its final slash: dropping the path takes the slash away.
+    QUrl otherSpelling() const
+    {
+        QUrl url = base;
+        url.setPath(QString());
+        return url;
+    }
+    // Asks the token file, since a controller's state is only in memory.
+    static bool hasStoredTokens(const QUrl& address) { return FileTokenStore(address).loadBlocking().has_value(); }
+
     test::StandinBackendProcess standin;
     QUrl base;
     std::optional<QByteArray> saved_;
@@ -51,6 +61,11 @@
     const bool sent = co_await c->requestCode(test::kEmail);
     if (sent)
         co_await c->verify(test::otpFor(base, test::kEmail));
+}
+
+QCoro::Task<void> signOut(QPointer<AccountController> c)
+{
+    co_await c->signOut();
 }
 
 TEST(AccountServicesNameTest, ThePrettyNameOrElseTheHostName)
@@ -82,10 +97,8 @@
     // No code was requested for this controller: its state comes from the tokens the first one
     // saved.
     EXPECT_EQ(again->state(), AccountState::signedIn(test::kEmail));
-    // Dropping the path takes away the final slash. The server is the same, but the token file
-    // belongs to the exact spelling of the address.
-    QUrl noSlash = base;
-    noSlash.setPath(QString());
+    // The server is the same, but the token file belongs to the exact spelling of the address.
+    const QUrl noSlash = otherSpelling();
     ASSERT_NE(noSlash.toString(), base.toString());
     auto other = AccountServices::makeController(noSlash);
     EXPECT_EQ(other->state(), AccountState::signedOut(SignedOutReason::notSignedIn));
@@ -94,6 +107,38 @@
     runUntilDone(list(again.get()));
     ASSERT_EQ(again->devices().size(), 1);
     EXPECT_EQ(again->devices()[0].deviceID, deviceID);
+}
+
+TEST_F(AccountServicesTest, SigningOutForgetsTheTokensOfThisAddressOnly)
+{
+    auto controller = AccountServices::makeController(base);
+    runUntilDone(signIn(controller.get(), base), 20s);
+    ASSERT_EQ(controller->state(), AccountState::signedIn(test::kEmail));
+    // A copy of the pair under the other spelling stands for a second sign-in.
+    const auto saved = FileTokenStore(base).loadBlocking();
+    ASSERT_TRUE(saved.has_value());
+    FileTokenStore(otherSpelling()).saveBlocking(*saved);
+
+    runUntilDone(signOut(controller.get()));
+    EXPECT_EQ(controller->state(), AccountState::signedOut(SignedOutReason::userRequested));
+    EXPECT_FALSE(hasStoredTokens(base));
+    EXPECT_TRUE(hasStoredTokens(otherSpelling()));
+    // The reason is not stored: the next controller just finds no tokens.
+    auto again = AccountServices::makeController(base);
+    EXPECT_EQ(again->state(), AccountState::signedOut(SignedOutReason::notSignedIn));
+}
+
+TEST_F(AccountServicesTest, SigningOutNeedsNoServer)
+{
+    auto controller = AccountServices::makeController(base);
+    runUntilDone(signIn(controller.get(), base), 20s);
+    ASSERT_TRUE(hasStoredTokens(base));
+    standin.process().kill();
+    ASSERT_TRUE(standin.process().waitForFinished(5000));
+    // The deadline is longer than the client's own request timeout.
+    runUntilDone(signOut(controller.get()), 30s);
+    EXPECT_EQ(controller->state(), AccountState::signedOut(SignedOutReason::userRequested));
+    EXPECT_FALSE(hasStoredTokens(base));
 }
 
 // Shows that makeController hands its base address on as the fallback, since the posted policy has
